The MRQ 7xx benchmarks report two figures, and each lumps two steps together: decoding an image with building its page view, and building a variant caption with applying the control rules. When either figure moves, the output does not say which step became slower.

Please also report the image decoding alone and the caption building alone, each on a BENCH line of its own in the same form and measured over the same inputs as the combined figure. The two existing lines must keep their names, meaning and relative order, so that earlier results stay comparable.

Each of the two benchmarks times a chain of two steps and prints one mean. The first calls DecodeProcessImage and feeds the result straight into MrqProcessDisplay inside the same timed loop. The second calls MrqVariant and then ApplyControlRules on the rows that Applying picks. The timer starts before the loop and is read after it, so the cost of one step cannot be recovered from the output.

That matters because the two steps of each pair live in different parts of the program. Decoding and rule application are declared in the shared core, while the page view and the variant caption belong to the MRQ family. Suppose the first line goes from 3.00 to 4.00 us. Today that could be a slower decoder, which probably affects other families too, or a slower view builder, which concerns only this one. With a decode figure beside it, a decode value that stays at 1.00 puts the extra microsecond in the display step.

I only need the first step of each chain on its own. The second step depends on the first one's result, so timing it alone would mean preparing 20000 decoded images beforehand and then reading them from a large list, which has memory effects the real chain does not have. The difference between the combined figure and the first step's figure is a good enough estimate of the rest. It stays an estimate, because two separate loops never see exactly the same cache and scheduler conditions.

The subtraction is only meaningful if both loops handle the same inputs. The image bytes are currently set inside the combined loop, so I move those five assignments into a local lambda, vary, that both loops call. For i = 201 it sets byte 1 to char(201), byte 3 to 25, byte 5 to 1, byte 7 to 71 and byte 12 to 3, exactly as the present loop does. The second loop starts with the bytes that the last image left behind, but vary overwrites every byte that changes, so no state leaks from one measurement into the other.

The variants need the same treatment. The present loop picks variants[i % 2] and wraps it in a lambda that looks up a number with 0 as the default. I put that into valueOf, which returns the lookup for a given build. Build 0 still answers 80 for number 3167 and build 1 still answers 61, in both measurements. The returned lambda holds a reference into the variants array, which is a local of the same function and outlives both loops, so the reference stays valid.

With four measurements instead of two, repeating the timer, the loop and the division each time would invite small differences between them. I therefore add one small template, meanUs, which starts the timer, calls the step count times and returns the elapsed nanoseconds divided by 1000.0 and by the count. This is the arithmetic both benchmarks use now. Making it a template on the step's type, rather than taking a std::function, lets the compiler inline the lambda, so no indirect call is added per iteration to the figures that already exist.

The order of the measurements needs some thought. A lookup may read its tables on first use, and today such a cost falls into the combined loops. If the new loops ran first, they could absorb part of it and make the old figures look better for no real reason. Each combined measurement therefore runs and prints before its single step, and the new line follows directly below the line it explains. The single steps then run warm, so any one-off cost counts towards the remainder, spread over 20000 images or 2000 builds.

Each new loop also has to use its result, as the existing ones do with lit and length. The decode loop sums the Length of every decoded image, and the caption loop keeps adding caption and identity sizes to length. The check at the end of the first function now tests both lit and bytes. It never prints anything, since neither sum can go negative with these inputs: at 16 bytes per image the total is 320000, which fits easily in an int.

For whoever reads the output, the visible change is two more lines, process_decode_mrq780 and mrq_variant_caption, with the same two decimals and the same unit. The existing names and their order relative to each other stay as they are. One thing still has to be checked: a script that selects results by prefix instead of by the whole name would match both mrq_variant_caption and mrq_variant_caption_rules.

A test should not pin the times, because they depend on the machine. What is worth checking is that one run prints each of the four names exactly once, every time with a number and the unit, and that each single step comes right after its combined line. A single step that regularly exceeds its combined figure would mean that the two loops no longer do comparable work. The comment at the top of the file should also say how to read the new figures, since the subtraction is the reason they exist.

@@ -2,6 +2,9 @@
 // turned into the page's view (µs, mean over many images), and one variant
 // caption built with every control rule of the variant applied to a bare
 // control set (µs, mean over many builds).
+// The first step of each, the decoding and the caption, is also timed alone
+// over the same input: what is left of the combined figure is the share of the
+// display and of the rules.
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QWidget>
@@ -16,6 +19,15 @@
 #include "devices/infonumber/mrq/mrqprocess.h"
 
 namespace {
+
+// The mean time of one step in µs: step(0) ... step(count - 1) timed together.
+template <class TStep>
+double meanUs(int count, TStep step) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < count; ++i) step(i);
+  return timer.nsecsElapsed() / 1000.0 / count;
+}
 
 void benchMrqDecodeAndDisplay(QTextStream& out) {
   const TProcessLayout* layout = ProcessLayouts().Find(TInfoModel::MRQ700, 1);
@@ -34,21 +46,29 @@
   image[10] = '4';
   image[11] = '0';
   constexpr int kImages = 20000;
-  QElapsedTimer timer;
-  timer.start();
-  int lit = 0;
-  for (int i = 0; i < kImages; ++i) {
+  // The bytes that differ from image to image, the same for both measurements.
+  const auto vary = [&image](int i) {
     image[1] = char(i);
     image[3] = char(i >> 3);
     image[5] = char(i % 200);
     image[7] = char(i % 130);
     image[12] = char(i % 9);
+  };
+  int lit = 0;
+  const double us = meanUs(kImages, [&](int i) {
+    vary(i);
     const TProcessView v = MrqProcessDisplay(DecodeProcessImage(layout, image), *layout, texts, TProcessInputs{});
     lit += v.Groups.value(QStringLiteral("LEDGrpInlets")) != 0 ? 1 : 0;
-  }
-  const double us = timer.nsecsElapsed() / 1000.0 / kImages;
+  });
   out << "BENCH process_decode_display_mrq780 " << QString::number(us, 'f', 2) << " us\n";
-  if (lit < 0) out << "";
+  // The decoding alone, after the combined run so that run's figure keeps any first-use cost.
+  int bytes = 0;
+  const double decodeUs = meanUs(kImages, [&](int i) {
+    vary(i);
+    bytes += DecodeProcessImage(layout, image).Length;
+  });
+  out << "BENCH process_decode_mrq780 " << QString::number(decodeUs, 'f', 2) << " us\n";
+  if (lit < 0 || bytes < 0) out << "";
 }
 
 void benchMrqCaptionAndRules(QTextStream& out) {
@@ -68,18 +88,24 @@
   // The example MRQ 780 with air valve and high temperature, alternating with a customer-specific MRQ 760.
   const QMap<int, int> variants[2] = {{{3162, 1}, {3165, 1}, {3167, 80}}, {{3166, 1}, {3167, 61}}};
   constexpr int kBuilds = 2000;
-  QElapsedTimer timer;
-  timer.start();
+  // The HW list's values of build i, the same for both measurements.
+  const auto valueOf = [&variants](int i) {
+    return [&values = variants[i % 2]](int number) { return double(values.value(number, 0)); };
+  };
   qsizetype length = 0;
-  for (int i = 0; i < kBuilds; ++i) {
-    const QMap<int, int>& values = variants[i % 2];
-    const auto value = [&values](int number) { return double(values.value(number, 0)); };
+  const double us = meanUs(kBuilds, [&](int i) {
+    const auto value = valueOf(i);
     const TInfoVariant v = MrqVariant(value, QStringLiteral("KS01"));
     ApplyControlRules(rules.Applying(QStringLiteral("variant"), {true, 1, v.Caption, value}), target);
     length += v.Caption.size() + v.Identity.size();
-  }
-  const double us = timer.nsecsElapsed() / 1000.0 / kBuilds;
+  });
   out << "BENCH mrq_variant_caption_rules " << QString::number(us, 'f', 2) << " us\n";
+  // The caption alone, after the combined run as above.
+  const double captionUs = meanUs(kBuilds, [&](int i) {
+    const TInfoVariant v = MrqVariant(valueOf(i), QStringLiteral("KS01"));
+    length += v.Caption.size() + v.Identity.size();
+  });
+  out << "BENCH mrq_variant_caption " << QString::number(captionUs, 'f', 2) << " us\n";
   if (length < 0) out << "";
 }
 
